Storing a float or double column's present value again should count as no change. When that value is a NaN, `SetFloat` and `SetDouble` contradict themselves: they record nothing for undo, yet report a change, so calculation results can go stale although the record holds the same bits as before. The number, yes/no and time setters also each repeat the same record, store and report sequence, so its order and its idea of a change must be kept right seven times. We want one shared rule for these setters, with every other outcome unchanged.

The seven setters for byte, bool, int, long, float, double and time values all do the same work. Each one copies the old value, calls `BeforeValueChange` with its own undo item type when the value differs, writes the member, and finally calls `OnValueChanged` with a flag that says whether the value changed. Only the value type, the undo item type and, for the two floating-point setters, the comparison vary between them.

The floating-point setters ask two different questions on purpose. The undo test uses `SameBits`, because a document that is put back must match to the byte. The flag for `OnValueChanged` uses `old != value`, because results computed from 0 and from -0 are taken as equal. The comment in `SetFloat` says so: storing -0 over 0 records an undo item but keeps the calculation flags. That distinction is sound, and I want to keep it.

The fault is that the second question has a blind spot. A NaN compares unequal to everything, itself included, so `old != value` is true even when the bits are identical. The comment inside `SameBits` already notes this property of NaN, but only the undo decision benefits from it. The report to `OnValueChanged` still takes the plain comparison at face value.

Take a float column that holds the NaN with bits 0x7FC00000, and store the same NaN again. Today `SameBits` returns true, so `BeforeValueChange` is not called. Then `old != value` is true, so `OnValueChanged` is told that the value changed. With the shared rule, the bits are equal, so both answers are false: no undo item is made, and `OnValueChanged` receives `FALSE`.

This matters because `OnValueChanged` clears the calculation flags that the column does not keep when it is told of a change. An input column can therefore invalidate results that were computed from this very value. The undo item for that column is missing at the same time, so the two halves of the setter disagree about whether anything happened. Callers such as the span settings pass numbers straight to `EditDouble`, which stores them through `SetDouble`, so a value that is merely stored again is an ordinary case.

The second example is the pair that must not move. With 0.0f stored and -0.0f arriving, the sign bit differs, so the present setter records the old value, and `old != value` is false, so it reports no change. Under the shared rule `stored` is true, and `results` is `stored && old != value`, which is false. The undo item is still made and the flags still stay.

I define the result of the comparison as two named answers, `stored` and `results`, in `ValueDifference`. The first says whether the record holds other bytes, and the second says whether results computed from the old value are stale. A single boolean cannot express the -0 case, and naming the answers makes it plain why there are two. For types other than float and double, `CompareValues` gives both answers from one `!=`, exactly as those setters do now.

I could patch only `SetFloat` and `SetDouble` by writing `!SameBits(old, value) && old != value` in each. That mends the symptom, but it leaves the rule in two copies and the order of steps in seven. The comment in `SetByte` has to tell the reader that the other number and time setters keep the same order, which is a sign that the order belongs in one piece of code. `ReplaceValue` gives it that home.

Using `SameBits` alone for both answers would be simpler still, but it would be wrong. Storing -0 over 0 would then report a change and drop results that the present code deliberately keeps. The reverse choice, comparing only by value, would lose the undo item for the sign bit. Both comparisons are needed, with the bits asked first, so that an identical NaN never reaches the comparison by value.

The order inside `ReplaceValue` is the part I am most careful about. `BeforeValueChange` may copy the whole record rather than keep the single old value, so it has to run while the member still holds the old one. `ReplaceValue` therefore calls `keepOld` before it assigns the member. If `keepOld` throws, the member is still untouched, which is also how the setters behave today.

`ReplaceValue` is a file-local template that takes a callable instead of a new member of `CVnRecord`. A new member would need a declaration in the class, and this is purely an internal matter of how the setters are written. Each setter passes a small lambda that names its undo item type, and since the lambda is written inside a member function, it may call the private `BeforeValueChange`. The lambda's parameter has the setter's own value type, so each item is constructed from the same type as before.

A few other inputs deserve a look. A NaN stored over a NaN with different bits, say 0x7FC00001 over 0x7FC00000, still records undo and still reports a change, because both comparisons say that they differ. A NaN over an ordinary number, or the other way round, also gives two true answers. For whole numbers the outcome is the same as now: 4 over 4 records nothing and reports `FALSE`, while 5 over 4 records 4 and reports `TRUE`.

Other visible behaviour of these setters stays as it is. A column of another type is still left alone by the check on `member`, the member is still assigned even when the value is equal, and `OnValueChanged` is still called every time, with `FALSE` when nothing changed. `SetBool` still stores the given number without reducing it to 0 or 1. The text and pointer setters are outside this work, since NaN does not concern them and neither fits a simple copy and assign.

A test should store a NaN in a float input column, set some calculation flags on the document, store the same NaN again, and expect the flags to survive and no undo item to appear. The same test should run for a double column. Next to it belongs the pair of 0 and -0, which must give one undo item and unchanged flags, and an ordinary change such as 2.5 to 3, which must give an item and clear the flags that the column does not keep. One byte or int case with undo while a journal is open would pin down that the old value is taken before the store.

@@ -269,6 +269,40 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// What storing a value in place of another changes. For whole numbers, yes/no and time values both
+// answers are the same; for float and double they differ when 0 and -0 replace each other.
+struct ValueDifference {
+  bool stored;   // the record holds other bytes: undo needs the old value
+  bool results;  // the value is another one: results computed from the old value are stale
+};
+
+template <typename T>
+ValueDifference CompareValues(const T& old, const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Results computed from 0 and from -0 are taken as equal, so that pair changes only the stored
+    // bytes. A NaN stored again with the same bits changes nothing, although != says that it
+    // differs from itself; the bits are therefore asked first.
+    const bool stored = !SameBits(old, value);
+    return {stored, stored && old != value};
+  } else {
+    const bool differs = old != value;
+    return {differs, differs};
+  }
+}
+
+// The store shared by the number, yes/no and time setters. keepOld gets the old value, and only
+// when undo needs it. It runs before the member is written, because it may copy the whole record;
+// after the store that copy would hold the new value. The answer says whether results computed from
+// the old value are stale, which is what OnValueChanged has to be told.
+template <typename T, typename KeepOld>
+BOOL ReplaceValue(T& member, T value, KeepOld keepOld) {
+  const T old = member;
+  const ValueDifference difference = CompareValues(old, value);
+  if (difference.stored) keepOld(old);
+  member = value;
+  return difference.results;
+}
+
 }  // namespace
 
 void CVnRecord::KeepValuesForUndo() {
@@ -307,63 +341,50 @@
 void CVnRecord::SetByte(BYTE value, int column) {
   BYTE* member = ValueOf<BYTE>(column, CVnColInfo::kByte);
   if (!member) return;
-  const BYTE old = *member;
-  // The old value is recorded before the store because BeforeValueChange may copy the whole
-  // record; after the store that copy would hold the new value. The other number and time setters
-  // keep the same order.
-  if (old != value) BeforeValueChange<CVnUndoChangeByte>(column, old);
-  *member = value;
-  OnValueChanged(column, old != value);
+  const BOOL changed = ReplaceValue(
+      *member, value, [this, column](BYTE old) { BeforeValueChange<CVnUndoChangeByte>(column, old); });
+  OnValueChanged(column, changed);
 }
 
 // The value is stored as given, not reduced to 0 or 1: 5 stays 5.
 void CVnRecord::SetBool(BOOL value, int column) {
   BOOL* member = ValueOf<BOOL>(column, CVnColInfo::kBool, CVnColInfo::kInt, CVnColInfo::kLong);
   if (!member) return;
-  const BOOL old = *member;
-  if (old != value) BeforeValueChange<CVnUndoChangeBool>(column, old);
-  *member = value;
-  OnValueChanged(column, old != value);
+  const BOOL changed = ReplaceValue(
+      *member, value, [this, column](BOOL old) { BeforeValueChange<CVnUndoChangeBool>(column, old); });
+  OnValueChanged(column, changed);
 }
 
 void CVnRecord::SetInt(int value, int column) {
   int* member = ValueOf<int>(column, CVnColInfo::kBool, CVnColInfo::kInt, CVnColInfo::kLong);
   if (!member) return;
-  const int old = *member;
-  if (old != value) BeforeValueChange<CVnUndoChangeInt>(column, old);
-  *member = value;
-  OnValueChanged(column, old != value);
+  const BOOL changed = ReplaceValue(
+      *member, value, [this, column](int old) { BeforeValueChange<CVnUndoChangeInt>(column, old); });
+  OnValueChanged(column, changed);
 }
 
 void CVnRecord::SetLong(LONG value, int column) {
   LONG* member = ValueOf<LONG>(column, CVnColInfo::kBool, CVnColInfo::kInt, CVnColInfo::kLong);
   if (!member) return;
-  const LONG old = *member;
-  if (old != value) BeforeValueChange<CVnUndoChangeLong>(column, old);
-  *member = value;
-  OnValueChanged(column, old != value);
+  const BOOL changed = ReplaceValue(
+      *member, value, [this, column](LONG old) { BeforeValueChange<CVnUndoChangeLong>(column, old); });
+  OnValueChanged(column, changed);
 }
 
 void CVnRecord::SetFloat(float value, int column) {
   float* member = ValueOf<float>(column, CVnColInfo::kFloat);
   if (!member) return;
-  const float old = *member;
-  if (!SameBits(old, value)) BeforeValueChange<CVnUndoChangeFloat>(column, old);
-  *member = value;
-  // Compares by value, unlike the undo test above. Storing -0 over 0 records an undo item but
-  // keeps the calculation flags, since results computed from either are taken as equal.
-  OnValueChanged(column, old != value);
+  const BOOL changed = ReplaceValue(
+      *member, value, [this, column](float old) { BeforeValueChange<CVnUndoChangeFloat>(column, old); });
+  OnValueChanged(column, changed);
 }
 
 void CVnRecord::SetDouble(double value, int column) {
   double* member = ValueOf<double>(column, CVnColInfo::kDouble);
   if (!member) return;
-  const double old = *member;
-  if (!SameBits(old, value)) BeforeValueChange<CVnUndoChangeDouble>(column, old);
-  *member = value;
-  // As in SetFloat, the bits decide about the undo item and the comparison about the calculation
-  // flags.
-  OnValueChanged(column, old != value);
+  const BOOL changed = ReplaceValue(
+      *member, value, [this, column](double old) { BeforeValueChange<CVnUndoChangeDouble>(column, old); });
+  OnValueChanged(column, changed);
 }
 
 void CVnRecord::SetString(const std::string& value, int column) {
@@ -390,10 +411,9 @@
 void CVnRecord::SetTime(CTime value, int column) {
   CTime* member = ValueOf<CTime>(column, CVnColInfo::kTime);
   if (!member) return;
-  const CTime old = *member;
-  if (old != value) BeforeValueChange<CVnUndoChangeTime>(column, old);
-  *member = value;
-  OnValueChanged(column, old != value);
+  const BOOL changed = ReplaceValue(
+      *member, value, [this, column](CTime old) { BeforeValueChange<CVnUndoChangeTime>(column, old); });
+  OnValueChanged(column, changed);
 }
 
 // Strong pointers keep the target's back references in step with the member; weak ones only store
